Folding DCS plates into the preview cache has three faults. A one-bit plate of an image at 72 dpi leaves the last preview row unfinished, and the same can happen at nearby or lower resolutions, so the preview ends up incomplete. If preview rows cannot be read back while a later plate is folded in, those rows silently miss its ink and the call still answers 0. Folding is also wasteful: it reads eight-bit plate rows it discards, counts bits in unused columns and rewrites the cache row by row. Please rework it so that the last row is finished, such a read failure throws, and this waste goes. Other preview values must stay as they are.

The fault that matters most is in the one-bit branch of WritePlate. It adds up set bits in counts, closes preview row k once (k + 1) x 65536 / mYStep is at or below the current plate row r, and then clears counts and n. After the loop, a tail finishes one more preview row, but only if n is above 0. That condition assumes the last preview row always has plate rows of its own left over.

At 72 dpi the assumption fails. Take an image ten rows high, so mYStep is 65536 and there are ten preview rows. Plate row 0 closes nothing, plate row 1 closes preview row 0, and so on until plate row 9 closes preview row 8. The counts are then cleared, n is 0, and the tail is skipped. Preview row 9 is never made, although its matching source row, 9, has been read.

If this is plate 0, mPreviewRowsWritten stops at 9 and the cache is one row short. Anything that reads the whole preview afterwards probably fails or gets wrong row lengths, though that code still has to be checked. If it is a later plate, the last row exists but lacks that plate's ink. At 36 dpi the same ten plate rows should give twenty preview rows, and the present loop gives nineteen.

The eight-bit branch does not have this problem, because it uses a different rule: preview row k belongs to plate row k x 65536 / mYStep, which is also the rule in WriteLine. I want one rule for both depths: a preview row can be made exactly when that source row lies inside the plate. The calculation becomes SourceRow, and WriteLine calls it too, so the two ways of filling the cache cannot drift apart.

For one-bit plates the averaging range stays as it is. Preview row k takes the unread plate rows up to SourceRow(k + 1), and the end is held at the plate's last row. If no unread row is left, the previous average is used again. In the 72 dpi example, preview row 9 has source row 9, which is inside the plate, and the range end of 10 is cut to 9. Row 9 has already been consumed, so preview row 9 repeats the values of preview row 8, which came from plate row 9 alone.

At 300 dpi the averages do not move. The step is 15728, so preview row 0 averages plate rows 0 to 4 and preview row 1 averages rows 5 to 8, as now. The scaling keeps its arithmetic too: three set bits in five rows still give g = 3342336 and the value 153. A plate that ends in the middle of a range still averages the rows it has, which is what the tail does today.

The lost row alone could be cured by changing the tail so that it reuses the last values when n is 0. I prefer to go further, because the state that makes this branch hard to follow is spread over k, n, counts, averaged and two lambdas. CPlateSampler turns the flow around: WritePlate asks for preview row k, and the sampler reads what that row needs or returns null when the plate ends above it. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

That arrangement also removes wasted work. The eight-bit branch reads every plate row up to the last one it needs, yet at 300 dpi it uses only rows 0, 4, 8 and so on. The sampler moves the plate's marker to the next wanted row instead. WritePlate already positions this stream with SetMarker when it finishes, so this asks for no new ability. The offsets stay inside totalBytes, because the source row is checked against plateRows first.

The one-bit branch counts bits for all mSourceWidth columns, although the average looks up only one plate column for each preview column. The sampler keeps a counter per preview column and tests just that column's bit. At 300 dpi that is roughly a quarter of the work. The column list comes from SourceColumn and is built once per plate, so its division is no longer repeated for each sampled row. Below 72 dpi several counters share a source column, which costs a little more but gives the same values.

On the cache side, finish fetches one row, changes it, saves the marker, seeks and writes one row back. I gather rows into bands of up to 256 KB. For a CMYK preview 720 pixels wide a cache row takes 2880 bytes, so one band holds 91 rows. A band always has at least one row, even if a single row is longer than the limit. The number of rows in a band is also held to rowsThere, so small previews do not allocate the full size.

Plate 0 still starts from rows filled with 255 and appends them with FlushToDiskCache, and mPreviewRowsWritten grows by the rows actually made. Later plates still write back in place under an LStreamMarkSaver, so the cache marker returns to where it was. If a plate ends early, only the rows made so far are written. A plate that fails in the middle of a band leaves that band's earlier rows unwritten, which is acceptable because the call has thrown.

The failed fetch needs its own decision. Today finish simply returns when FetchFromCache answers nonzero, so the row keeps its old samples and WritePlate still answers 0. I make it throw a CException carrying the fetch code. Returning the code would be possible, but a caller that knows 0 and -50 could take it for an unsupported plate. Failed cache writes throw already, as the stream's WriteData does, so a caller has to be ready for an exception here.

Tests should first pin the lost row: ten one-bit rows at 72 dpi must leave RowsWritten at 10, with row 9 equal to the value of plate row 9, and the same plate at 36 dpi must give 20. A second case should fold a one-bit plate 1 over an existing preview and check that its sample reaches the last row.

Further cases should hold the unchanged results: the five-row and four-row averages at 300 dpi, an eight-bit plate whose skipped rows hold conspicuous values, and a preview large enough to cross a band boundary. After each plate the stream's marker should stand at start + totalBytes, since the next plate is read from there. A plate with fewer rows than the image is also worth a case, because it must stop at the last preview row whose source row it contains.

@@ -2,9 +2,10 @@
  * Builds a 72 dpi copy of an image as its rows or plates go by, keeps it in a disk cache and turns
  * it into the previews of an EPS file: a PICT resource for the Mac and a TIFF behind a binary
  * header for the PC. WriteLine or WritePlate fills the cache from top to bottom, and WritePreview
- * reads it back once it is complete. The TIFF path runs through CDCSCachePixelEngine, which loads
- * the cache into one tile, reduces it and serves it to the TIFF writer. FulfillHeaderPromises
- * comes last, because it needs the end of the PostScript.
+ * reads it back once it is complete. WritePlate gets its rows from CPlateSampler, which brings a
+ * plate down to the preview's rows and columns. The TIFF path runs through CDCSCachePixelEngine,
+ * which loads the cache into one tile, reduces it and serves it to the TIFF writer.
+ * FulfillHeaderPromises comes last, because it needs the end of the PostScript.
  */
 #include "eps/CImagePreviewCache.h"
 
@@ -34,6 +35,14 @@
 // The largest preview the cache keeps (pixels), far beyond any 72 dpi copy
 // of a real image; it bounds the disk cache and the engine's tile.
 constexpr SInt64 kMaxPreviewPixels = SInt64(64) * 1024 * 1024;
+
+// The preview rows WritePlate holds in memory at a time (bytes); a single
+// row longer than this still makes a band of its own.
+constexpr SInt32 kPlateBandBytes = 256 * 1024;
+
+// The source row that preview row p shows, for a vertical step in 16.16
+// fixed point. At 300 dpi (step 15728) rows 0, 1 and 2 show 0, 4 and 8.
+SInt64 SourceRow(SInt32 p, SInt32 yStep) { return (SInt64(p) * 65536) / yStep; }
 
 }  // namespace
 
@@ -133,7 +142,7 @@
   // At 300 dpi preview rows 0, 1 and 2 match source rows 0, 4 and 8, and the rows between are
   // dropped. At 36 dpi the step is 131072, so preview rows 0 and 1 both match source row 0 and the
   // loop writes that row twice, building it once.
-  while (mPreviewRowsWritten < mHeight && (SInt64(mPreviewRowsWritten) * 65536) / mYStep == source) {
+  while (mPreviewRowsWritten < mHeight && SourceRow(mPreviewRowsWritten, mYStep) == source) {
     if (!built) {
       for (SInt32 c = 0; c < mWidth; ++c) {
         const SInt32 sx = SourceColumn(c);
@@ -582,6 +591,84 @@
 // ---------------------------------------------------------------------------
 // DCS plates
 
+namespace {
+
+// Brings one plate down to the preview's rows and columns. The plate starts at the stream's
+// position when the sampler is made. Preview rows have to be asked for from 0 upwards, one after
+// the other, and the stream is left wherever the last of them ended.
+class CPlateSampler {
+public:
+  // columns holds the plate column of each preview column.
+  CPlateSampler(LStream& plate, SInt32 plateRows, SInt32 rowLength, SInt32 depth, SInt32 yStep,
+                std::vector<SInt32> columns)
+      : mPlate(plate),
+        mStart(plate.GetMarker()),
+        mPlateRows(plateRows),
+        mRowLength(rowLength),
+        mDepth(depth),
+        mYStep(yStep),
+        mColumns(std::move(columns)),
+        mRow(size_t(rowLength)),
+        mCounts(mColumns.size()),
+        mValues(mColumns.size()) {}
+
+  // The plate's values for preview row k, one per preview column, or null when the plate ends
+  // above the source row that k shows. They hold until the next call.
+  const unsigned char* PreviewRow(SInt32 k) {
+    const SInt64 source = SourceRow(k, mYStep);
+    if (source >= mPlateRows) return nullptr;
+    if (mDepth == 8)
+      SampleRow(SInt32(source));
+    else
+      AverageRowsTo(SInt32(std::min<SInt64>(SourceRow(k + 1, mYStep), mPlateRows - 1)));
+    return mValues.data();
+  }
+
+private:
+  // An 8-bit plate is sampled as in WriteLine: one plate row for each preview row, with no
+  // averaging. The plate rows between are passed over without being read.
+  void SampleRow(SInt32 source) {
+    if (source < mNextRow) return;  // below 72 dpi one plate row serves several preview rows
+    if (source > mNextRow) mPlate.SetMarker(mStart + source * mRowLength, LStream::kFromStart);
+    mPlate.ReadData(mRow.data(), mRowLength);
+    mNextRow = source + 1;
+    for (size_t c = 0; c < mColumns.size(); ++c) mValues[c] = mRow[size_t(mColumns[c])];
+  }
+
+  // A 1-bit plate is averaged over the rows not yet used, down to row last. At 300 dpi preview
+  // row 0 ends at plate row 4 and row 1 at plate row 8, so the first averages five rows and the
+  // second four. With no unused row left the last average is repeated: this happens below 72 dpi,
+  // and for the last preview row at 72 dpi, whose plate row already closed the one before.
+  void AverageRowsTo(SInt32 last) {
+    if (last < mNextRow) return;
+    const SInt32 n = last - mNextRow + 1;
+    std::fill(mCounts.begin(), mCounts.end(), 0);
+    for (; mNextRow <= last; ++mNextRow) {
+      mPlate.ReadData(mRow.data(), mRowLength);
+      for (size_t c = 0; c < mColumns.size(); ++c) {
+        const SInt32 x = mColumns[c];
+        mCounts[c] += (mRow[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+      }
+    }
+    // Gives the share of set bits scaled to 255, so a set bit counts as light. With 3 bits set in
+    // 5 rows, g is 3342336 and the value is 153. Averaging runs down the rows only; across, one
+    // plate column is taken for each preview column.
+    const SInt64 g = (SInt64(255) * 65536) / n;
+    for (size_t c = 0; c < mColumns.size(); ++c)
+      mValues[c] = static_cast<unsigned char>((SInt64(mCounts[c]) * g + 32768) >> 16);
+  }
+
+  LStream& mPlate;
+  SInt32 mStart, mPlateRows, mRowLength, mDepth, mYStep;
+  SInt32 mNextRow = 0;  // the first plate row not yet used
+  std::vector<SInt32> mColumns;
+  std::vector<unsigned char> mRow;
+  std::vector<UInt32> mCounts;  // set bits per preview column
+  std::vector<unsigned char> mValues;
+};
+
+}  // namespace
+
 void CImagePreviewCache::SpotBlend(unsigned char* pixel, SInt32 coverage, const unsigned char ink[4]) const {
   // Every preview byte is a lightness (255: no ink); a spot ink of
   // absorption a at coverage c keeps (1 - c x a) of it.
@@ -601,7 +688,7 @@
 // that later plates change. Plates below mPlanes replace their own sample, so repeating one does
 // no harm; spot plates darken what is there, so they must follow the process plates and come once
 // each. Unsupported input returns -50 and leaves the cache alone; a plate with too few bytes
-// throws.
+// throws, and so does a cache whose rows cannot be read back for a later plate.
 SInt32 CImagePreviewCache::WritePlate(LStream& plate, SInt32 totalBytes, SInt32 depth, SInt32 rowLength,
                                       SInt32 plateIndex, const CColorInfo& colour, SInt32 encoding) {
   if (depth != 1 && depth != 8) {
@@ -621,7 +708,7 @@
   if (available < totalBytes) throw CLoggingException("WritePlate", "plate data ends after %d of %d bytes",
                                                       int(std::max<SInt64>(available, 0)), int(totalBytes));
   const SInt64 plateWidth = depth == 8 ? SInt64(rowLength) : SInt64(rowLength) * 8;
-  // A plate may be wider than the image but not narrower. This keeps the column lookups below
+  // A plate may be wider than the image but not narrower. This keeps the sampler's column lookups
   // inside the row, because SourceColumn stops at mSourceWidth - 1.
   if (plateWidth < mSourceWidth) {
     LOGPROC("plate rows of %d pixels for an image %d wide", int(plateWidth), int(mSourceWidth));
@@ -633,6 +720,9 @@
   }
   const SInt32 start = plate.GetMarker();
   const SInt32 plateRows = totalBytes / rowLength;
+  std::vector<SInt32> columns(static_cast<size_t>(mWidth));
+  for (SInt32 c = 0; c < mWidth; ++c) columns[size_t(c)] = SourceColumn(c);
+  CPlateSampler sampler(plate, plateRows, rowLength, depth, mYStep, std::move(columns));
   const bool process = plateIndex < mPlanes;
   const bool first = plateIndex == 0;
   const SInt32 offset = PlaneOffset();
@@ -666,82 +756,47 @@
   // are ignored.
   const SInt32 rowsThere = first ? mHeight : std::min<SInt32>(mHeight, CacheSize() / mRowBytes);
 
-  // Finishes preview row k with the plate's values per preview column.
-  std::vector<unsigned char> values(static_cast<size_t>(mWidth));
-  auto finish = [&](SInt32 k) {
-    if (k >= rowsThere) return;
+  // The preview is made or changed in bands of whole rows, so that the cache is read and written
+  // in large pieces. A band has at least one row, also when the cache holds none.
+  const SInt32 bandRows = std::max<SInt32>(std::min<SInt32>(kPlateBandBytes / mRowBytes, rowsThere), 1);
+  std::vector<unsigned char> band(size_t(bandRows) * size_t(mRowBytes));
+  SInt32 k = 0;  // first preview row of the band
+  while (k < rowsThere) {
+    const SInt32 room = std::min(bandRows, rowsThere - k);
     if (first) {
-      // The row starts at 255, which means no ink, so the samples of plates still to come do not
+      // The rows start at 255, which means no ink, so the samples of plates still to come do not
       // darken the preview if those plates never arrive.
-      std::fill(mRow.begin(), mRow.end(), static_cast<unsigned char>(255));
-      for (SInt32 c = 0; c < mWidth; ++c) mRow[size_t(c * mBytesPerPixel + offset)] = values[size_t(c)];
-      FlushToDiskCache(mRow.data(), mRowBytes);
-      ++mPreviewRowsWritten;
-      return;
-    }
-    if (FetchFromCache(reinterpret_cast<char*>(mRow.data()), k * mRowBytes, mRowBytes) != 0) return;
-    for (SInt32 c = 0; c < mWidth; ++c) {
-      unsigned char* pixel = mRow.data() + size_t(c) * size_t(mBytesPerPixel);
-      if (process)
-        pixel[offset + plateIndex] = values[size_t(c)];
-      else
-        SpotBlend(pixel, 255 - values[size_t(c)], ink);
-    }
-    // The changed row goes back to its own place, and the saver then returns the cache stream's
-    // mark to where it was.
-    LStreamMarkSaver saver(mCacheStream);
-    mCacheStream->SetMarker(k * mRowBytes, LStream::kFromStart);
-    mCacheStream->WriteData(mRow.data(), mRowBytes);
-  };
-
-  std::vector<unsigned char> row(static_cast<size_t>(rowLength));
-  SInt32 k = 0;  // next preview row
-  if (depth == 8) {
-    // An 8-bit plate is sampled as in WriteLine: one plate row for each preview row, with no
-    // averaging.
-    for (SInt32 r = 0; r < plateRows && k < rowsThere; ++r) {
-      plate.ReadData(row.data(), rowLength);
-      bool sampled = false;
-      while (k < rowsThere && (SInt64(k) * 65536) / mYStep == r) {
-        if (!sampled) {
-          for (SInt32 c = 0; c < mWidth; ++c) values[size_t(c)] = row[size_t(SourceColumn(c))];
-          sampled = true;
-        }
-        finish(k++);
+      std::fill(band.begin(), band.end(), static_cast<unsigned char>(255));
+    } else {
+      const SInt32 result = FetchFromCache(reinterpret_cast<char*>(band.data()), k * mRowBytes, room * mRowBytes);
+      // Going on would leave these rows without the plate's ink and nobody the wiser.
+      if (result != 0) throw CException("WritePlate: the preview rows could not be read", result);
+    }
+    SInt32 made = 0;
+    for (; made < room; ++made) {
+      const unsigned char* values = sampler.PreviewRow(k + made);
+      if (values == nullptr) break;  // the plate has fewer rows than the image
+      unsigned char* pixel = band.data() + size_t(made) * size_t(mRowBytes);
+      for (SInt32 c = 0; c < mWidth; ++c, pixel += mBytesPerPixel) {
+        if (process)
+          pixel[offset + plateIndex] = values[c];
+        else
+          SpotBlend(pixel, 255 - values[c], ink);
       }
     }
-  } else {
-    // Set bits per plate column over the plate rows of one preview row.
-    std::vector<UInt32> counts(size_t(mSourceWidth), 0);
-    SInt32 n = 0;
-    auto average = [&]() {
-      // Gives the share of set bits scaled to 255, so a set bit counts as light. With 3 bits set
-      // in 5 rows, g is 3342336 and the value is 153. Averaging runs down the rows only; across,
-      // one plate column is taken for each preview column. n is at least 1 at both calls.
-      const SInt64 g = (SInt64(255) * 65536) / n;
-      for (SInt32 c = 0; c < mWidth; ++c)
-        values[size_t(c)] = static_cast<unsigned char>((SInt64(counts[size_t(SourceColumn(c))]) * g + 32768) >> 16);
-    };
-    for (SInt32 r = 0; r < plateRows && k < rowsThere; ++r) {
-      plate.ReadData(row.data(), rowLength);
-      for (SInt32 x = 0; x < mSourceWidth; ++x) counts[size_t(x)] += (row[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-      ++n;
-      // Preview row k (counted from 1) ends at plate row (k x 65,536) / y
-      // step; below 72 dpi several end at one plate row and repeat it.
-      bool averaged = false;
-      // At 300 dpi preview row 0 ends at plate row 4 and row 1 at plate row 8, so the first
-      // averages five rows and the second four.
-      while (k < rowsThere && (SInt64(k + 1) * 65536) / mYStep <= r) {
-        if (!averaged) average(), averaged = true;
-        finish(k++);
-      }
-      if (averaged) std::fill(counts.begin(), counts.end(), 0), n = 0;
-    }
-    // The rows of the last preview row when its end lies past the plate.
-    if (n > 0 && k < rowsThere) {
-      average();
-      finish(k++);
-    }
+    if (made == 0) break;
+    if (first) {
+      FlushToDiskCache(band.data(), made * mRowBytes);
+      mPreviewRowsWritten += made;
+    } else {
+      // The changed rows go back to their own place, and the saver then returns the cache
+      // stream's mark to where it was.
+      LStreamMarkSaver saver(mCacheStream);
+      mCacheStream->SetMarker(k * mRowBytes, LStream::kFromStart);
+      mCacheStream->WriteData(band.data(), made * mRowBytes);
+    }
+    if (made < room) break;
+    k += made;
   }
   // The stream is left after the plate, ready for the next one.
   plate.SetMarker(start + totalBytes, LStream::kFromStart);
